Recording a script while the animation runs is the busiest path of the event wait, and its tests leave room for mistakes when somebody tunes it. The cases that record during a running animation discard most of the events they wait for. The case for a working recording checks the file after a single click, without animation.

Please make these tests check the events handed to the program, that a growing run of periodic events causes no writing and no message until something ends it, and that a second recorded line also reaches the file at once.

The path that matters for speed is the one taken for each animation frame: the wait returns a periodic event and, while a recording is on, that event also has to be accounted for in the script. The existing failure cases show how this works. After a click has filled the file to its limit, five periodic events and one key give a single message with a count of six, so the run is held back and attempted only when the key ends it. That design saves a file write per frame, and it is what a later optimisation, or a careless simplification, would touch.

Today it is pinned only indirectly. In the case where the first failed line ends the recording, `await_events(5)` and the later `await_events(3)` throw their vectors away. The case about a held back run at stop does the same with `await()`, `await_events(4)` and `await_events(2)`. Those tests prove how many events the message counts, but not that the program received the right ones. The file comment promises that a recording is not lost without a word; the events themselves deserve the same care.

The working recording is thinner still. `LinesReachTheFileAsTheyAreRecorded` makes one click, discards the result of the wait, and compares the file with `first_line`. A version that flushed only the first line and buffered the rest would pass. For a working recording with a running animation, no case there looks at the file at all while frames go by.

I compare the discarded results with the fixture's own values: `std::vector<Event>(5, periodic())` for frames, and `keyboard('a')` and `keyboard('b')` for the two typed letters. The existing expectations already imply that order. The second recording ends with the line for code 97 in the file and one lost event, so the letter a comes first and b is the event that fails. I also check that no message has appeared while a run is still held back, and in the stop case that the menu item is still checked at that moment. This separates a failure reported when the run ends from one reported too early.

For the working path, I type an a after the click and expect the file to hold `first_line` followed by `KD508_KBD(97);` and a newline as soon as the wait returns. With the present lines, the file is read once, when it holds the 19 characters of `first_line`. With the new ones, it is read again at 34 characters, so a second line left in a buffer is noticed.

The frame path gets a case of its own, without a size limit. It starts the animation, records a click, and then waits for five frames, reading the file after each one. Every reading must still equal `first_line`. If each frame were written on its own, the first reading would already differ, and the text attached to the check names the frame. Then a key ends the run, and the file must begin with the click, end with the key, and be longer than those two lines together, which means longer than 34 characters. Otherwise the run has been dropped.

I considered measuring time or counting waits with the driver instead. The driver's clock is virtual, so elapsed time there says nothing about file writes, and the contents of the file show directly whether a frame caused a line. I also leave the exact text of the run's line open, because these cases spell out only the click and key lines, and a guessed format would make the test fragile. Five frames are enough, since the failure case already relies on a run of that length being held back.

Nothing outside the tests has to change. The helpers come from the fixture, and `starts_with` and `ends_with` are available because the fixture already needs C++20 for its defaulted comparison. The existing counts, messages and file comparisons stay as they are, so the cases become stricter only. Reading a tiny file five more times costs next to nothing.

@@ -113,7 +113,8 @@
     driver.press_ctrl_letter(graphics(), 'r');
     click_logical(1, 2);
     EXPECT_EQ(await(), mouse(1, 2));
-    await_events(5);
+    EXPECT_EQ(await_events(5), std::vector<Event>(5, periodic()));
+    EXPECT_THAT(messages(), IsEmpty()) << "the run is held back, so nothing has failed yet";
     driver.type(graphics(), "x");
     EXPECT_EQ(await(), keyboard('x'));
     // The run of five and the key that ended it could not be written.
@@ -123,7 +124,7 @@
     EXPECT_FALSE(shown_checked(command_record_script));
 
     // Nothing more is written or said for this recording.
-    await_events(3);
+    EXPECT_EQ(await_events(3), std::vector<Event>(3, periodic()));
     click_logical(7, 7);
     EXPECT_EQ(await(), mouse(7, 7));
     KD508_close();
@@ -136,8 +137,10 @@
     KD508_animate(ANIMATE_RUN);
     run_command(command_record_script);
     click_logical(1, 2);
-    await();
-    await_events(4);
+    EXPECT_EQ(await(), mouse(1, 2));
+    EXPECT_EQ(await_events(4), std::vector<Event>(4, periodic()));
+    EXPECT_THAT(messages(), IsEmpty()) << "the run is held back, so nothing has failed yet";
+    EXPECT_TRUE(checked(command_record_script));
     run_command(command_record_script);
     EXPECT_THAT(messages(), ElementsAre(lost_message(4)));
     EXPECT_FALSE(checked(command_record_script));
@@ -146,7 +149,7 @@
     run_command(command_record_script);
     EXPECT_TRUE(checked(command_record_script));
     driver.type(graphics(), "ab");
-    await_events(2);
+    EXPECT_EQ(await_events(2), (std::vector<Event>{keyboard('a'), keyboard('b')}));
     EXPECT_THAT(messages(), ElementsAre(lost_message(4), lost_message(1)));
     // The line that failed may have left its first bytes, but no newline: a reader ends there.
     const std::string script = read_script();
@@ -157,8 +160,33 @@
 TEST_F(FailingRecording, LinesReachTheFileAsTheyAreRecorded) {
     run_command(command_record_script);
     click_logical(1, 2);
-    await();
+    EXPECT_EQ(await(), mouse(1, 2));
     EXPECT_EQ(read_script(), first_line) << "a line that waits in a buffer could fail unnoticed";
+    driver.type(graphics(), "a");
+    EXPECT_EQ(await(), keyboard('a'));
+    EXPECT_EQ(read_script(), first_line + "KD508_KBD(97);\n") << "later lines must not wait either";
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+// Frames of a running animation are the most frequent events: recording them must not cost a
+// write each, and the run must still be in the file once another event has ended it.
+TEST_F(FailingRecording, ARunOfPeriodicEventsIsWrittenOnlyWhenAnotherEventEndsIt) {
+    const std::string key_line = "KD508_KBD(97);\n";
+    KD508_animate(ANIMATE_RUN);
+    run_command(command_record_script);
+    click_logical(1, 2);
+    EXPECT_EQ(await(), mouse(1, 2));
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(await(), periodic());
+        EXPECT_EQ(read_script(), first_line) << "written at frame " << frame;
+    }
+    driver.type(graphics(), "a");
+    EXPECT_EQ(await(), keyboard('a'));
+    const std::string script = read_script();
+    EXPECT_TRUE(script.starts_with(first_line)) << script;
+    EXPECT_TRUE(script.ends_with(key_line)) << script;
+    EXPECT_GT(script.size(), first_line.size() + key_line.size()) << "the run itself is missing";
+    EXPECT_TRUE(checked(command_record_script));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
